The allocation torture test runs one document through nine modes in a single loop, and a fatal assertion in one mode ends the whole test, so the modes after it are not tried. Open descriptors are compared only once, after the last mode, so a leak does not say which mode caused it. Please let each mode be judged on its own: a failure in one should leave the others to run from a clean start, and a descriptor leak should name its mode. The modes that pad their table rows with placeholder values should also state only what sets them apart.

The torture test walks a table of modes with `for (const Mode &mode : modes)` and does all its work in the loop body. The checks in that body are mostly `ASSERT_` macros, and in Google Test a failed `ASSERT_` returns from the enclosing function. Here that function is the test itself. One altered mail in the first mode therefore ends everything, and the modes after it say nothing, although they exercise quite different paths: credentials, a spool, a refusing relay, the libcurl way.

The descriptor check has a related weakness. `descriptorsBefore` is taken once ahead of the loop and compared once after it. Suppose the count is 12 at the start and the list-mail mode leaks one descriptor. Today the only report is 13 against 12 at the very end, with no hint of the mode. Since the test exists to locate leaks on rare failure paths, that leaves the reader to bisect the table by hand.

The smallest way to confine a fatal assertion is to give the mode its own function. I turn the loop body into a lambda, `torture`, taking the mode, and call it from a short loop after it. A failed `ASSERT_` now returns from the lambda only, and the loop moves on to the next mode. The lambda returns void, as the fatal macros require, and capturing by reference keeps the fixture's members, the web peer and the spool path within reach.

I considered a parameterised test, which would give every mode its own test name. It would rename the existing test, though, and move the properties written by `RecordProperty` to other test entries, which something outside this file may read. The spool row also needs `dir`, which only exists once `SetUp` has run, so the table could not be built where parameters are instantiated without further work. The lambda keeps the test's name and its properties as they are.

Switching the fatal checks to `EXPECT_` would also keep the test going, but it is the wrong trade. The code after a failed check often relies on it; for instance, the mails are read by recipient right after their presence is asserted. A broken mode would then print a failure for every allocation number it tries. Stopping the mode at its first fatal failure and continuing with the next gives the useful amount of output.

Once a mode can stop halfway, its leftovers matter. The `destroy()` and `smtp.waitClosed` calls at the end of the body are skipped when an assertion returns early, a download file may still lie in the working directory, and the spool folder may still hold files. Without a clean-up, the next mode could fail its own download check because of a file it never made. So after each call the loop destroys the task, removes this process's download files and removes the spool tree.

In a mode that passes, this clean-up should find nothing to do. The fixture's `destroy()` skips a null task, and `TearDown` already calls it after a test that has destroyed its task, so a second call is harmless. `peers::removeTree` is best effort, so a spool folder that does not exist is no problem for the modes that never make one.

The clean-up must not hide a leak that the test is meant to catch. The assertion on leftover downloads runs inside the mode, before the loop removes anything, so a download that outlives its call is still reported, and reported in the right mode. To remove the files I need the same name prefix that `downloadsLeft` matches, so I move it into `downloadPrefix` and use it in both places. The prefix carries the process id, so another test program sharing the folder keeps its files.

The descriptor check becomes per mode: the loop counts before calling `torture` and again after the clean-up, and the failure message carries `mode.name`. In the example above, the list-mail mode itself now reports 13 against 12, and the next mode starts from a baseline of 13, so one leak is not reported again by every later mode. The overall comparison after the loop stays as it is.

The per-mode count needs one precaution. The search and SMTP peers live inside the lambda, so their sockets are gone when it returns, but the web peer that serves the attachment outlives all modes, and its last connection is closed on its own thread. I therefore wait with `web.waitFinished(web.accepted())` before counting. The old comparison already implies that the modes together gain no descriptor, so each of them probably gains none by itself; a run of the test still has to confirm that no mode opens something which a later one closes.

Fatal assertions are not the only way out of a mode. `expected.mails.at("<ann@example.org>")` throws when that mail is missing, and an exception would leave the lambda and the loop and end the whole test. Only the `bare` run's mail to this recipient is asserted beforehand. I add the same assertion for `expected`, and one for `bare.mails` before a differing mail is compared with the bare one. Neither asks for anything new, because in both cases a missing entry already ends the test today through the exception; it now ends only the mode, and with a readable line.

The table needs attention too. `Mode` is filled by position, so a row that sets a late field has to spell out every field before it. The system HTTP row gives `nullptr`, `"Bob"`, `nullptr`, `nullptr`, `false` just to reach the final `true`, and the spool row passes the first four of these placeholders before its own `true`. A miscounted placeholder could still compile and quietly set the wrong flag. Designated initialisers would solve this, but they belong to C++20, and I do not want to assume that standard here.

Instead, `Mode` gets three small members that return the mode itself: `refusing`, `spooling` and `throughSystemHttp`. The row for the refused recipient used to pass `nullptr` and `"Bob"` before its step and reply. It now calls `refusing` with `"RCPT <bob@example.org>"` and `"550 5.1.1 no such user\r\n"`, and the resulting mode has the same `refusedStep` and `refusal`, with `charset` still null and `bobName` still `"Bob"` from the defaults. `spooling` sets both the `SPOOLDIRECTORY` key and the `spools` flag, so the two cannot disagree. The Shift_JIS row stays positional, because it fills its fields without placeholders.

To verify this, the test should first pass unchanged in outcome, with the same property names recorded. Then a deliberately wrong expectation in one mode should produce a failure there while the remaining modes still record their properties, and a descriptor deliberately left open in one mode should be reported with that mode's name. Neither belongs in the file permanently, since both require breaking something on purpose.

@@ -95,11 +95,17 @@
     }
 };
 
-// Download files the module left in the working directory (this process's only: test programs
-// running side by side share the folder).
+// What the names of this process's download files begin with (test programs running side by
+// side share the folder).
+std::string downloadPrefix()
+{
+    return "alert-download-" + std::to_string(getpid()) + "-";
+}
+
+// Download files the module left in the working directory (this process's only).
 int downloadsLeft()
 {
-    const std::string mine = "alert-download-" + std::to_string(getpid()) + "-";
+    const std::string mine = downloadPrefix();
     int count = 0;
     DIR *folder = opendir(".");
     if (folder == nullptr) return -1;
@@ -138,6 +144,14 @@
         closedir(d);
     }
     return names;
+}
+
+// Removes what downloadsLeft counts, so that one mode's leftovers are not held against the next.
+void removeDownloads()
+{
+    const std::string mine = "./" + downloadPrefix();
+    for (const std::string &path : filesIn("."))
+        if (path.rfind(mine, 0) == 0) unlink(path.c_str());
 }
 
 SpoolState readSpool(const std::string &spool)
@@ -225,6 +239,25 @@
         const char *refusal = nullptr;
         bool spools = false;     // SPOOLDIRECTORY set: a mail not sent now waits on disk
         bool systemHttp = false; // the query goes the libcurl way, the search server its proxy
+
+        // What sets a mode apart, by name: a row need not fill the fields before it.
+        Mode &refusing(const char *step, const char *reply)
+        {
+            refusedStep = step;
+            refusal = reply;
+            return *this;
+        }
+        Mode &spooling(const std::string &folder)
+        {
+            keys["SPOOLDIRECTORY"] = folder;
+            spools = true;
+            return *this;
+        }
+        Mode &throughSystemHttp()
+        {
+            systemHttp = true;
+            return *this;
+        }
     };
     const std::string spool = dir + "/spool";
     const Mode modes[] = {
@@ -241,41 +274,13 @@
          false,
          "Shift_JIS",
          "\x8e\x52\x93\x63\x91\xbe\x98\x59"},
-        {"relay refuses every mail",
-         {},
-         "refusalAllocations",
-         false,
-         nullptr,
-         "Bob",
-         "END",
-         "554 5.7.1 rejected\r\n"},
-        {"relay refuses one recipient",
-         {},
-         "recipientRefusalAllocations",
-         false,
-         nullptr,
-         "Bob",
-         "RCPT <bob@example.org>",
-         "550 5.1.1 no such user\r\n"},
-        {"spooled",
-         {{"SPOOLDIRECTORY", spool}},
-         "spoolAllocations",
-         false,
-         nullptr,
-         "Bob",
-         nullptr,
-         nullptr,
-         true},
-        {"query through the system HTTP path",
-         {},
-         "systemHttpAllocations",
-         false,
-         nullptr,
-         "Bob",
-         nullptr,
-         nullptr,
-         false,
-         true},
+        Mode{"relay refuses every mail", {}, "refusalAllocations", false}.refusing(
+            "END", "554 5.7.1 rejected\r\n"),
+        Mode{"relay refuses one recipient", {}, "recipientRefusalAllocations", false}.refusing(
+            "RCPT <bob@example.org>", "550 5.1.1 no such user\r\n"),
+        Mode{"spooled", {}, "spoolAllocations", false}.spooling(spool),
+        Mode{"query through the system HTTP path", {}, "systemHttpAllocations", false}
+            .throughSystemHttp(),
     };
     // The attachment is the one part that may be left off by design (as when the reference
     // server cannot be reached): a mail without it is whole too.
@@ -287,7 +292,9 @@
     });
     snprintf(reference, sizeof reference, "http://127.0.0.1:%d/files/oil.txt", web.port());
     const int descriptorsBefore = peers::openDescriptorCount();
-    for (const Mode &mode : modes) {
+    // One mode from its task's creation to its end. A function of its own, so that a fatal
+    // failure ends this mode and not the test.
+    auto torture = [&](const Mode &mode) {
         SCOPED_TRACE(mode.name);
         const bool credentials = mode.keys.count("SMTPSENDUSERNAME") > 0;
         searchtest::SearchServer search;
@@ -319,6 +326,7 @@
         }
         ASSERT_EQ(expected.errors.empty(), mode.refusal == nullptr);
         ASSERT_EQ(bare.mails.count("<ann@example.org>"), 1u);
+        ASSERT_EQ(expected.mails.count("<ann@example.org>"), 1u);
         EXPECT_EQ(expected.unauthenticated == 0, credentials);
         EXPECT_EQ(expected.mails.at("<ann@example.org>") != bare.mails.at("<ann@example.org>"),
                   mode.attaches);
@@ -345,6 +353,7 @@
             for (const auto &mail : run.received) {
                 ASSERT_EQ(expected.mails.count(mail.first), 1u) << "mail to " << mail.first;
                 if (mail.second != expected.mails.at(mail.first)) {
+                    ASSERT_EQ(bare.mails.count(mail.first), 1u) << "mail to " << mail.first;
                     ASSERT_EQ(mail.second, bare.mails.at(mail.first)) << "a cut or altered mail";
                 }
             }
@@ -372,6 +381,19 @@
         RecordProperty(mode.property, (int)failAt);
         destroy();
         smtp.waitClosed(smtp.connections());
+    };
+    for (const Mode &mode : modes) {
+        const int descriptorsAtStart = peers::openDescriptorCount();
+        torture(mode);
+        // A mode that failed stopped where it was: the next one starts without its task, its
+        // download and its spool.
+        destroy();
+        removeDownloads();
+        peers::removeTree(spool);
+        // the web peer outlives the modes and closes its connections on its own threads
+        web.waitFinished(web.accepted());
+        EXPECT_EQ(peers::openDescriptorCount(), descriptorsAtStart)
+            << "descriptors left open by the mode: " << mode.name;
     }
     EXPECT_EQ(peers::openDescriptorCount(), descriptorsBefore);
 }
